Two visibility checks in the layer and guide line tests prove nothing today. They expect a visible result after reading `visible="2"` or `visible="false"`, but a new layer and a new guide line container are visible already. A reader that ignored the attribute would pass. The tests should fail in that case, and should also cover a hidden layer and a plain `visible="1"` on guide lines.

The weakness lies in the starting state. `missingAttributesKeepValues` builds a `PvLayers`, locks its first layer, reads a layer with `visible="2"` and then expects `isVisible()`. `PvLayerProperties` initialises `visible` to true, so the expectation holds before `readXml()` runs. `guideLinesVisibility` has the same problem in its row for the word "false": `PvGuideLines` starts with `m_visible` set to true, and the row expects true. Only the row with `visible="0"` makes the reader change anything.

Suppose the layer reader skipped the `visible` attribute altogether. With the present lines, `visible="2"` leaves the layer at its default of true and `QVERIFY` passes. If the layer is hidden before the read, the same faulty reader leaves it at false and the check fails, while a reader that treats any number but 0 as visible turns it to true. For the guide lines, `visible="false"` read into a hidden container must likewise produce true, and that result can no longer come from the default.

The locked flag in the layer test already shows the right approach: it is set away from its default so that the result says something about reading. I do the same for visibility, but in the other direction, because here the attribute is present and has to win. In the guide line test I set the container to the opposite of the `visible` column. That covers all its rows with one statement and needs no extra column, and the row that hides the lines still starts from a visible container as it does now. Comparing against a second, untouched object would not help, since that object would carry the same default.

I also want the layer test to cover the opposite value. A second layer, visible at the start and read with `visible="0"`, must end up hidden, so a reader that simply switches every layer on fails too. I lock this layer as well, because its element has no `locked` attribute and the flag therefore has to survive. For the guide lines, a row with `visible="1"` adds the ordinary value beside the unusual word. Its line has x 1 and y 2, which become 4 and 8 because positions are multiplied by 4 on reading, as the existing row with y 1 and an expected 4 shows.

Both tests should also confirm that the reader raised no error, since the point of these inputs is that they are tolerated. I do not test a missing `visible` attribute on a hidden layer or container: whether that keeps the hidden state or falls back to visible still has to be checked in the readers, and the present checks do not settle it. The program itself needs no change. `readXml()` probably assigns the flag from the attribute in both containers, which is what the stricter starting states rely on.

@@ -166,13 +166,23 @@
 void TestLayers::missingAttributesKeepValues()
 {
     PvLayers layers(nullptr);
+    layers.setCount(2);
     // Set beforehand because the XML has no locked attribute; reading has to leave it on.
     layers.layerAt(0)->setLocked(true);
+    layers.layerAt(1)->setLocked(true);
+    // Layers start visible. Each one begins in the state opposite to the expected one, so that
+    // only the attribute can bring about the result.
+    layers.layerAt(0)->setVisible(false);
+    QVERIFY(layers.layerAt(1)->isVisible());
     // Any number but 0 means visible, so 2 does too. The empty name is ignored and the default
     // name stays.
-    PvXmlFixture::Reader reader("<layers><layer visible=\"2\" name=\"\"/></layers>");
+    PvXmlFixture::Reader reader("<layers><layer visible=\"2\" name=\"\"/><layer visible=\"0\"/></layers>");
     layers.readXml(reader.reader());
+    QVERIFY(!reader->hasError());
+    QCOMPARE(layers.count(), 2);
     QVERIFY(layers.layerAt(0)->isVisible());
+    QVERIFY(!layers.layerAt(1)->isVisible());
+    QVERIFY(layers.layerAt(1)->isLocked());
     QVERIFY(layers.layerAt(0)->isLocked());
     QCOMPARE(layers.layerAt(0)->name(), QStringLiteral("Ebene 1"));
 }
@@ -299,6 +309,8 @@
                                                << true << QPointF(-20000, 0);
     QTest::newRow("zero hides") << QByteArray("<guideLines visible=\"0\"><guideLine y=\"1\"/></guideLines>") << false
                                 << QPointF(0, 4);
+    QTest::newRow("one shows") << QByteArray("<guideLines visible=\"1\"><guideLine x=\"1\" y=\"2\"/></guideLines>") << true
+                               << QPointF(4, 8);
 }
 
 void TestLayers::guideLinesVisibility()
@@ -307,8 +319,12 @@
     QFETCH(bool, visible);
     QFETCH(QPointF, position);
     PvGuideLines lines(nullptr);
+    // A new container is visible. Starting from the opposite of the expected state shows that the
+    // attribute decides and not the default.
+    lines.setVisible(!visible);
     PvXmlFixture::Reader reader(xml);
     lines.readXml(reader.reader());
+    QVERIFY(!reader->hasError());
     QCOMPARE(lines.isVisible(), visible);
     QCOMPARE(lines.count(), 1);
     QCOMPARE(lines.lineAt(0)->position(), position); // positions from files are not limited
